The control tests exercise sliders and scroll views only in their default setup, and they end a text edit only with Return. A mistake in a slider that runs right to left or vertically, in a sideways scroll view, or in moving focus between two text fields would go unnoticed. Please cover the remaining slider directions, including fill and handle, and horizontal scrolling with its reported position. Also cover tapping a second field while the first is being edited, including the first field's placeholder and change events. Existing checks must keep their meaning.

The tests for the controls follow the defaults closely. The scroll test drags upwards, the text field's edit ends when Return is fed, and the slider lines around the bad-value check set values without choosing a direction. `Slider` starts as `LeftToRight`, and `ScrollRect` starts with `vertical` true and `horizontal` false, so these defaults are what gets exercised. The other modes are public settings, and a test should hold them in place.

The slider is the clearest case. `SliderDirection` has four values, and a slider has to apply the direction twice: once when it turns a screen point into a value, and once when it places the fill and the handle. These two steps can disagree. A slider could read a press correctly and still draw its fill from the wrong end, so checking the value alone is not enough.

Take a track 800 canvas units long and a range of 0 to 10, pressed at 0.2 of its length from the left or from the bottom. With `RightToLeft` the press is 0.8 of the way from the start, so the value has to be 8. With `BottomToTop` it is 2, and with `TopToBottom` it is 8 again. A slider that ignored its direction and always counted from the left would pass a left-to-right check, but it would give 2 for the first of these presses.

The fill follows from the same numbers. At 8 with `RightToLeft` it begins 160 units from the left edge and is 640 long. At 2 with `BottomToTop` it begins at 0 and is 160 long. With `TopToBottom` it begins 160 above the bottom and is again 640 long. The handle belongs at 160 in all three cases, because that is where the finger went down, so one expectation about the handle covers every direction.

I write the three directions as a small table rather than as three separate tests. The setup is the same apart from orientation, position, expected value and where the fill begins. `SCOPED_TRACE` with the case name keeps a failure readable. `LeftToRight` stays out of the table, since it is the default and probably already has its own drag test.

Two details keep the slider cases stable. The fill and the handle are taken out of hit testing, so the press reaches the track itself whatever they happen to cover. The fill gets a zero `sizeDelta`, so its extent comes from its anchors. I also choose `wholeNumbers`, which makes the value comparison exact, while the positions keep a tolerance of 0.01 units because the canvas coordinates run into the thousands.

For scrolling, the present test presses at the centre, moves by 150 pixels, moves to 2000 pixels and releases, with a frame after each of those. A sideways test needs exactly this sequence with another vector. Copying it would be the shortest route, but the two versions could then drift apart. I therefore move the sequence into a `Drag` helper on the `Controls` fixture class and let the vertical test use it as well. The order of fed events and frames stays the same, so its checks mean what they meant before.

The `Tap` overload with two points comes close, but it moves only once. Keeping the intermediate point matters to me, because the existing vertical drag has one and the pointer code may treat the first movement of a press differently from later ones. I would rather not change what the vertical test feeds just to save a helper. `ui_fixture.h` could hold the helper too, but these tests are its only users so far, so the local fixture class is the smaller step.

The sideways view is 400 by 400 with content 1000 wide, hung from its left edge by an anchor and a pivot with x at 0. `normalizedPosition` documents x at 0 as the left end, so that is the starting point. Dragging 2000 pixels to the left asks for far more than the 600 units available, and the position has to stop at 1. Setting it to 0.5 then puts the content's left edge 300 units to the left of the view's left edge. That ties the number to an actual place on the canvas.

I also subscribe to `onValueChanged` in the sideways test. The event carries the normalized position, and a game that draws its own scroll indicator would depend on it. After the drag the last report must be 1 as well. A report sent before the content is held at its end would show a larger number, and this check catches that. I do not check y in this test, because the content is exactly as tall as the view and a normalized position along an axis with no range says little.

For the text field, the lines at the end of the present test feed `KeyCode::Return`, check that focus is gone and check the text given to the listener. `InputField` also ends its edit on a tap elsewhere, and a dialog with two fields depends on that more than on Return. If the first field kept its focus, the next typed character would go into both fields. The new test therefore types after the second tap and compares both texts, in addition to reading `isFocused`.

The same test has room for two related promises. The placeholder is shown while the field is empty, so it must be visible at first, hidden after typing and visible again after `SetText` with an empty string. I read this through `isActiveAndEnabled`, which holds whether the field hides the placeholder by disabling the component or by deactivating its object. For `onValueChanged`, I feed "a" and "b" in separate frames and then Backspace, which has to report "a", "ab" and "a". Feeding both letters in one frame would leave it open whether one or two reports are correct.

`onEndEdit` is collected in a list rather than in a single string, so a second report for the same edit would show up as well. The list has to contain just "a" once the second field has been tapped. I compare the `onValueChanged` list before `SetText` is called, because whether a programmatic change raises that event is a separate question that I do not want to settle here by accident.

All the expectations follow from the documented behaviour of the controls and from the geometry of the boxes, so no header or other file has to change. The comment at the top of the file describes what the tests look at, and I extend it to say that sliders and scroll views are covered along both axes. The tween test stays last, so the remark about it remains true.

@@ -3,7 +3,8 @@
  * and the events they send. Each test builds a small canvas, attaches a control to an image, feeds
  * input and then calls Step, since fed input takes effect when a frame runs. The controls are
  * wired to separate child elements, such as a check mark, a fill or a text, so the tests also read
- * those to see that the display follows the value. The last test applies tweens to such elements.
+ * those to see that the display follows the value. Sliders and scroll views can run along either
+ * axis, and the tests cover both. The last test applies tweens to such elements.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-class Controls : public UIScene {};
+class Controls : public UIScene {
+ protected:
+  // Presses at `from`, moves through `via` to `to` and releases there, with a frame after each step.
+  static void Drag(Vector2 from, Vector2 via, Vector2 to) {
+    Input::FeedPointerButton(0, true, from);
+    Step();
+    for (Vector2 point : {via, to}) {
+      Input::FeedPointerMove(point);
+      Step();
+    }
+    Input::FeedPointerButton(0, false, to);
+    Step();
+  }
+};
 
 TEST_F(Controls, ToggleFlipsOnTapAndShowsItsGraphic) {
   auto* canvas = MakeCanvas("Settings");
@@ -91,6 +105,48 @@
   EXPECT_EQ(slider->value(), 0) << "a bad value reads as the minimum";
 }
 
+TEST_F(Controls, SliderCountsFromTheEndItsDirectionStartsAt) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    Vector2 position;
+    float value;      // after a press at 0.2 of the track from the left or the bottom
+    float fillStart;  // canvas units from the same end
+  };
+  const Case cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, false, {0, 600}, 8, 160},
+      {"BottomToTop", SliderDirection::BottomToTop, true, {-200, -200}, 2, 0},
+      {"TopToBottom", SliderDirection::TopToBottom, true, {200, -200}, 8, 160},
+  };
+  auto* canvas = MakeCanvas("Canvas");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* track = MakeImage(c.name, canvas, {0.5f, 0.5f}, c.vertical ? Vector2{60, 800} : Vector2{800, 60}, c.position);
+    auto* fill = MakeImage("Fill", &track->gameObject());
+    fill->rectTransform()->sizeDelta = {};
+    auto* handle = MakeImage("Handle", &track->gameObject(), {0.5f, 0.5f}, {60, 60});
+    // The press is meant for the track, whatever the fill and the handle cover.
+    fill->raycastTarget = handle->raycastTarget = false;
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->fillRect = fill->rectTransform();
+    slider->handleRect = handle->rectTransform();
+    slider->direction = c.direction;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+
+    Rect r = track->rectTransform()->screenRect();
+    Tap(c.vertical ? Vector2{r.center().x, r.y + r.height * 0.2f} : Vector2{r.x + r.width * 0.2f, r.center().y});
+    EXPECT_EQ(slider->value(), c.value);
+    Rect box = track->rectTransform()->canvasRect();
+    Rect filled = fill->rectTransform()->canvasRect();
+    Vector2 grip = handle->rectTransform()->canvasRect().center();
+    EXPECT_NEAR(c.vertical ? filled.y - box.y : filled.x - box.x, c.fillStart, 1e-2f);
+    EXPECT_NEAR(c.vertical ? filled.height : filled.width, c.value * 80, 1e-2f);
+    EXPECT_NEAR(c.vertical ? grip.y - box.y : grip.x - box.x, 160, 1e-2f) << "the handle sits where the press was";
+  }
+}
+
 TEST_F(Controls, ScrollViewDragsWithinTheContentAndClipsTouches) {
   auto* canvas = MakeCanvas("Canvas");
   auto* view = MakeImage("Scroll", canvas, {0.5f, 0.5f}, {400, 400});
@@ -106,16 +162,9 @@
 
   Vector2 centre = CenterOf(&view->gameObject());
   EXPECT_NE(UI::Raycast(CenterOf(&far->gameObject())), far) << "an item outside the viewport is clipped";
-  Input::FeedPointerButton(0, true, centre);
-  Step();
-  Input::FeedPointerMove(centre + Vector2{0, 150});  // 300 canvas units up
-  Step();
-  // Far more than the 600 units that can be scrolled (1000 - 400), so the drag has to be stopped
-  // at the end.
-  Input::FeedPointerMove(centre + Vector2{0, 2000});
-  Step();
-  Input::FeedPointerButton(0, false, centre + Vector2{0, 2000});
-  Step();
+  // The first move is 300 canvas units up. The second asks for far more than the 600 units that can
+  // be scrolled (1000 - 400), so the drag has to be stopped at the end.
+  Drag(centre, centre + Vector2{0, 150}, centre + Vector2{0, 2000});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f) << "stops at the bottom end";
   // At the bottom the view shows 600 to 1000 of the content, which includes the item.
   EXPECT_EQ(UI::Raycast(CenterOf(&far->gameObject())), far);
@@ -123,6 +172,28 @@
   // Half of the 600-unit range puts the content's top edge 300 above the top of the view.
   EXPECT_NEAR(content->canvasRect().y + content->canvasRect().height,
               view->rectTransform()->canvasRect().y + 400 + 300, 1e-3f);
+}
+
+TEST_F(Controls, ScrollViewDragsSidewaysAndReportsItsPosition) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* view = MakeImage("Scroll", canvas, {0.5f, 0.5f}, {400, 400});
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // Hangs the content from its left edge, so it extends to the right of the view.
+  auto* content = MakeBox("Content", &view->gameObject(), {0, 0.5f}, {1000, 400});
+  content->pivot = {0, 0.5f};
+  scroll->content = content;
+  float reported = -1;
+  auto sub = scroll->onValueChanged.Subscribe([&](Vector2 position) { reported = position.x; });
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f) << "starts at the left";
+
+  Vector2 centre = CenterOf(&view->gameObject());
+  Drag(centre, centre + Vector2{-150, 0}, centre + Vector2{-2000, 0});
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f) << "stops at the right end";
+  EXPECT_NEAR(reported, 1, 1e-4f);
+  scroll->SetNormalizedPosition({0.5f, scroll->normalizedPosition().y});
+  EXPECT_NEAR(content->canvasRect().x, view->rectTransform()->canvasRect().x - 300, 1e-3f);
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextUntilReturn) {
@@ -157,6 +228,48 @@
   Step();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "小明acd");
+}
+
+TEST_F(Controls, InputFieldEndsItsEditWhenAnotherFieldIsTapped) {
+  auto* canvas = MakeCanvas("Dialog");
+  auto makeField = [&](const char* name, float y) {
+    auto* box = MakeImage(name, canvas, {0.5f, 0.5f}, {600, 100}, {0, y});
+    auto* field = box->gameObject().AddComponent<InputField>();
+    field->textComponent = MakeBox("Text", &box->gameObject())->gameObject().AddComponent<Text>();
+    return field;
+  };
+  auto* first = makeField("First", 200);
+  auto* second = makeField("Second", -200);
+  auto* hint = MakeBox("Hint", &first->gameObject())->gameObject().AddComponent<Text>();
+  hint->raycastTarget = false;
+  first->placeholder = hint;
+  std::vector<std::string> typed, ended;
+  auto typedSub = first->onValueChanged.Subscribe([&](const std::string& s) { typed.push_back(s); });
+  auto endedSub = first->onEndEdit.Subscribe([&](const std::string& s) { ended.push_back(s); });
+
+  Tap(CenterOf(&first->gameObject()));
+  EXPECT_TRUE(hint->isActiveAndEnabled()) << "still empty";
+  // One character per frame, so that each one is a change of its own.
+  Input::FeedText("a");
+  Step();
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  Input::FeedText("b");
+  Step();
+  Input::FeedKey(KeyCode::Backspace, true);
+  Step();
+  Input::FeedKey(KeyCode::Backspace, false);
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "ab", "a"}));
+
+  Tap(CenterOf(&second->gameObject()));
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  Input::FeedText("z");
+  Step();
+  EXPECT_EQ(first->text(), "a") << "typing goes to the focused field only";
+  EXPECT_EQ(second->text(), "z");
+  first->SetText("");
+  EXPECT_TRUE(hint->isActiveAndEnabled()) << "empty again";
 }
 
 TEST_F(Controls, ElementTweensReachTheirValuesAndDieWithTheElement) {
